The tests for finding the registration again seed keys and check the lookup's rules for the 04.04 version area alone. For 05.00, that seeded table checks just that nothing is found, so a 05.00 lookup that chose the wrong key or ignored the 32-bit view would pass it. Please hold both version areas to the same seeded cases, and show in a failure which area was under test. Also cover a key present in both the plain path and the 32-bit view, where the plain one should win, and a key in one area while the other is being searched. The main window depends on these lookups at start.

The seeded table is the most detailed description of how locateVersionKey chooses a key. It covers another vendor's key that is enumerated first, the 32-bit view and exact comparison of the name. Yet every seed path in it contains PassThruSupport.04.04, and the loop passes kVersion0404Area to the lookup. The 05.00 area appears once in that loop, in an EXPECT_FALSE, with a comment explaining that no case writes a 05.00 key.

That negative check is weak evidence. Suppose locateVersionKey had a slip that affected only kVersion0500Area, such as a misspelled WOW6432Node path. The present table would still pass, because a nullptr for 05.00 is exactly what it expects. The test that calls createRegistration does find a 05.00 key and reads its APIVersion, but it does not set up competing keys or seed the 32-bit view itself.

The header of locateVersionKey makes one promise for both areas: the device key of the version area, opened writable, with the 32-bit view fallback. So the expectations that the table states for 04.04 should hold for 05.00 as well. I don't need new rules for 05.00; I need the same cases run with different paths. Copying the table and changing the digits would do that, but the two copies could drift apart whenever someone adds a case to one of them.

Two ways of sharing the table suggest themselves. One is an outer loop over the areas around the existing loop. The other is a value-parameterized test, which gtest already offers and which needs no new include. I prefer the second. The presence check inside the loop is an ASSERT_EQ, so in an outer loop a failure in the first area would return from the test and hide whatever the second area does. As separate test instances, each area runs on its own fixture and reports its own result.

The parameter is a small struct, VersionArea, with the plain path, the path in the 32-bit view and the APIVersion. I write the view path out in full instead of deriving it from the plain path by string surgery. A test that computes the WOW6432Node path could repeat the same mistake as the code it checks, whereas a literal in the table is easy to read and verify. The plain paths still come from kVersion0404Area and kVersion0500Area, so they stay tied to the constants that callers pass.

Because the parameter is a struct of strings, gtest would by default print it as raw bytes, which tells nobody anything. A PrintTo overload that writes apiVersion makes the parameter appear as 04.04 or 05.00 in the output of a failed test. The existing SCOPED_TRACE with the case name still says which row failed, so area and row together identify the problem.

Take the case with the key only in the 32-bit view. Today it seeds marker 5 below Software\WOW6432Node\PassThruSupport.04.04 and expects marker 5 from the 04.04 lookup, while 05.00 is expected to find nothing. In the 05.00 instance the same row will seed below Software\WOW6432Node\PassThruSupport.05.00, and the 05.00 lookup has to return marker 5. A lookup that skipped the fallback for 05.00 satisfies the present check, but it will fail the new one at the presence comparison, since the key is nullptr and the case has a marker.

One further row belongs in the table: a matching key in both views at once. The present 32-bit case says that the view is searched when the plain path has no match, but it does not say which key wins when both match. The word fallback in the header answers that. I seed marker 8 in the 32-bit view first and marker 7 in the plain path second, and I expect 7. With that order, a lookup that merely took the older key would also be caught.

I considered a row in which the plain area exists with a foreign key only and ours sits in the 32-bit view. The comment in the present table points towards finding ours, but whether the lookup falls back on a missing match or only on a missing area key still has to be checked in its implementation. I would rather leave that row out than write down an expectation that I have only inferred.

The negative check for the other area stays, and it becomes symmetrical: the 04.04 instance looks in 05.00, and the 05.00 instance looks in 04.04. A small helper, otherArea, picks the counterpart. A separate test covers the mixed state. It puts marker 1 in the other area's plain path, expects nothing for the area under test, then seeds marker 2 in this area's 32-bit view and expects 2. That shows that a key in the neighbouring area neither leaks into the result nor suppresses the fallback, and it runs in both directions.

The test after createRegistration has its own list of the two areas and a conditional that picks "04.04" or "05.00". With the areas described in one place, it can loop over kVersionAreas and compare with area.apiVersion. The check keeps its meaning: the key must exist in each area, and its APIVersion must match. The failure message still prints the area's path. This removes the second place where the pairing of area and version would have to be maintained.

The table test moves from the Locate suite to LocateVersion and appears once per area, so anyone who runs it through a gtest filter on its old full name has to adjust the filter. The other tests in Locate keep their names. The comment above the table has to change too, since it speaks of locating the 04.04 key. The header supports the new expectations, but I still have to run the suite to confirm that the 05.00 instance passes, because that is where the table asks something new.

@@ -19,9 +19,43 @@
     key->writeDword("Marker", marker);
 }
 
-// Each case seeds keys, locates the 04.04 key, then deletes the Software tree, so every case
-// starts from an empty registry within the one fixture.
-TEST_F(Locate, VersionKeyIsTheFirstSubkeyWithOurNameAndVendor) {
+// A version area, its place in the 32-bit view, and the APIVersion that "create" writes there.
+struct VersionArea {
+    std::string plain;
+    std::string view32;
+    std::string apiVersion;
+};
+
+// Names the area in the output of a failed test.
+void PrintTo(const VersionArea& area, std::ostream* out) { *out << area.apiVersion; }
+
+const VersionArea kVersionAreas[] = {
+    {kVersion0404Area, "Software\\WOW6432Node\\PassThruSupport.04.04", "04.04"},
+    {kVersion0500Area, "Software\\WOW6432Node\\PassThruSupport.05.00", "05.00"},
+};
+
+const VersionArea& otherArea(const VersionArea& area) {
+    return kVersionAreas[area.plain == kVersion0404Area ? 1 : 0];
+}
+
+class LocateVersion : public RegistrationMachine, public ::testing::WithParamInterface<VersionArea> {};
+INSTANTIATE_TEST_SUITE_P(Areas, LocateVersion, ::testing::ValuesIn(kVersionAreas));
+
+// A key of the other area is neither returned nor in the way of the 32-bit view fallback.
+TEST_P(LocateVersion, KeyOfTheOtherAreaIsIgnored) {
+    const VersionArea& area = GetParam();
+    seedVendorKey(otherArea(area).plain + "\\Other area", kDeviceName, kVendorText, 1);
+    EXPECT_FALSE(locateVersionKey(area.plain));
+    seedVendorKey(area.view32 + "\\This area", kDeviceName, kVendorText, 2);
+    auto key = locateVersionKey(area.plain);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readDword("Marker"), std::optional<uint32_t>(2));
+}
+
+// Runs once per version area. Each case seeds keys, locates the key of the area under test, then
+// deletes the Software tree, so every case starts from an empty registry within the one fixture.
+TEST_P(LocateVersion, VersionKeyIsTheFirstSubkeyWithOurNameAndVendor) {
+    const VersionArea& area = GetParam();
     struct Case {
         const char* name;
         std::function<void()> seed;
@@ -30,38 +64,44 @@
     const Case cases[] = {
         {"nothing registered", [] {}, std::nullopt},
         {"our key",
-         [] {
-             seedVendorKey("Software\\PassThruSupport.04.04\\RI Divizezezuzi - KTA-Zelmo", kDeviceName,
-                           kVendorText, 1);
+         [&area] {
+             seedVendorKey(area.plain + "\\" + kVendorKeyName, kDeviceName, kVendorText, 1);
          },
          1},
         {"another vendor's key enumerated first",
-         [] {
+         [&area] {
              // The case expects marker 3, given the A to D order it relies on. Key A has the wrong
              // vendor and B the wrong name, so C is the first match, and D, which also matches, is
              // not returned.
-             seedVendorKey("Software\\PassThruSupport.04.04\\Acme - KTA-Zelmo", kDeviceName, "Acme", 1);
-             seedVendorKey("Software\\PassThruSupport.04.04\\B Other", "Other", kVendorText, 2);
-             seedVendorKey("Software\\PassThruSupport.04.04\\C Ours", kDeviceName, kVendorText, 3);
-             seedVendorKey("Software\\PassThruSupport.04.04\\D Ours too", kDeviceName, kVendorText, 4);
+             seedVendorKey(area.plain + "\\Acme - KTA-Zelmo", kDeviceName, "Acme", 1);
+             seedVendorKey(area.plain + "\\B Other", "Other", kVendorText, 2);
+             seedVendorKey(area.plain + "\\C Ours", kDeviceName, kVendorText, 3);
+             seedVendorKey(area.plain + "\\D Ours too", kDeviceName, kVendorText, 4);
          },
          3},
         {"only in the 32-bit view",
-         [] {
+         [&area] {
              // The expected marker 5 comes from the WOW6432Node path, so the lookup must also
              // search there when the plain path has no match.
-             seedVendorKey("Software\\WOW6432Node\\PassThruSupport.04.04\\RI Divizezezuzi - KTA-Zelmo",
-                           kDeviceName, kVendorText, 5);
+             seedVendorKey(area.view32 + "\\" + kVendorKeyName, kDeviceName, kVendorText, 5);
          },
          5},
         {"name compared exactly",
-         [] { seedVendorKey("Software\\PassThruSupport.04.04\\X", "kta-zelmo", kVendorText, 6); },
+         [&area] { seedVendorKey(area.plain + "\\X", "kta-zelmo", kVendorText, 6); },
          std::nullopt},
+        {"in both views",
+         [&area] {
+             // The 32-bit view is only a fallback, so the plain path's key wins although it is
+             // written last.
+             seedVendorKey(area.view32 + "\\" + kVendorKeyName, kDeviceName, kVendorText, 8);
+             seedVendorKey(area.plain + "\\" + kVendorKeyName, kDeviceName, kVendorText, 7);
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.seed();
-        auto key = locateVersionKey(kVersion0404Area);
+        auto key = locateVersionKey(area.plain);
         // Presence is compared first, so a case that finds no key fails before the key is
         // dereferenced.
         ASSERT_EQ(key != nullptr, c.marker.has_value());
@@ -71,8 +111,8 @@
             EXPECT_TRUE(key->writeDword("Logging", 15));
             EXPECT_EQ(key->readDword("Logging"), std::optional<uint32_t>(15));
         }
-        // No case writes a 05.00 key, so that area finds nothing in every case.
-        EXPECT_FALSE(locateVersionKey(kVersion0500Area));
+        // No case writes a key of the other area, so that area finds nothing in every case.
+        EXPECT_FALSE(locateVersionKey(otherArea(area).plain));
         // Deleting Software between cases keeps one case's keys from matching in a later case.
         if (auto root = platform::openLocalMachineKey("", true))
             root->deleteSubkeyTree("Software");
@@ -85,11 +125,10 @@
     createRegistration(kDeviceName, reporter());
     // createRegistration must write both version areas, each with an APIVersion that matches its
     // area, plus a legacy device whose APIVersion is 03.05.
-    for (const char* area : {kVersion0404Area, kVersion0500Area}) {
-        auto key = locateVersionKey(area);
-        ASSERT_TRUE(key) << area;
-        EXPECT_EQ(key->readString("APIVersion"),
-                  std::optional<std::string>(std::string_view(area) == kVersion0404Area ? "04.04" : "05.00"));
+    for (const VersionArea& area : kVersionAreas) {
+        auto key = locateVersionKey(area.plain);
+        ASSERT_TRUE(key) << area.plain;
+        EXPECT_EQ(key->readString("APIVersion"), std::optional<std::string>(area.apiVersion));
     }
     auto legacy = locateLegacyDeviceKey();
     ASSERT_TRUE(legacy);
